The keyboard only turns the main window's pages one step at a time, so reaching a page further along takes repeated presses. Let Ctrl+1 open the first page, Ctrl+2 the second, and so on up to Ctrl+9, from anywhere in the main window. Each tab with such a key should name it in its tooltip so users can find it. The existing page keys stay as they are.

The page keys go through the lambda `turn`, which adds a step to `PageControl1->currentIndex()` and wraps the result with the page count. Ctrl+Tab and Ctrl+PgDn both carry the step 1, so a press moves to the neighbouring page. No key there says which page is wanted, so the number of presses depends on where the user happens to be. That is awkward for someone who switches between two distant pages all the time.

Take a window with seven pages as an example. From index 0 to index 4, Ctrl+Tab gives (0 + 1 + 7) % 7 = 1, then 2, 3 and 4, which makes four presses and shows three unwanted pages on the way. With the number keys, Ctrl+5 calls `setCurrentIndex(4)` directly. From index 6, the same Ctrl+5 still lands on index 4, because the target no longer depends on the current page.

I register the keys as `QShortcut` objects on the window, next to the stepping keys, so that they do not depend on the tab bar having the focus. Reusing `turn` would mean computing a step from the current page each time only to arrive at a known index, so each new shortcut sets its index itself. I derive the keys from the position instead of listing them by hand: `Qt::Key_1 + index` follows the tab order, and a page added or moved later gets the right digit without a second table to maintain. The lambda captures `index` by value, since the shortcut outlives the loop.

A digit key only reaches nine pages. Past that, `Qt::Key_1 + 9` is no longer a digit key, so `NumberedPages` limits the loop with `std::min`; a tenth page would get neither a key nor a tooltip from this loop and would still be reachable by stepping. The loop needs the tabs to exist already, which `turn` does not, since it reads the count only when a key is pressed. The tabs are probably all added before the page keys are built, and that order has to hold. The keys would otherwise be hard to discover, so the tooltip repeats the tab's text with the key after it, for example "Name (Ctrl+2)" for a second tab called "Name". `QKeySequence::NativeText` writes the key the way the platform does. I also have to check that no page already uses Ctrl with a digit, because Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

A test should show the window, press Ctrl with each digit that has a page, and expect that digit minus one as the current index, starting from a page other than the target. It should also press a digit beyond the last page and expect the current page to stay. One check on a tab's tooltip pins the key's name, and a Ctrl+Tab press afterwards confirms that stepping continues from the page the number key opened.

@@ -57,6 +57,9 @@
 // ShowWaitingForPort never makes the label narrower than this, and ShowLinkState puts it back to
 // this width once no port-return watch is running.
 constexpr int StatusWidth = 256;  // the link status on the tool bar, at rest
+// The pages that can have a number key, Ctrl+1 to Ctrl+9: there is one digit a page, so a tenth
+// page would be reached by the turning keys alone.
+constexpr int NumberedPages = 9;
 
 // The text that follows a reply from each start register.
 QString ProgressTextFor(quint16 start) {
@@ -314,6 +317,19 @@
         const int count = PageControl1->count();
         PageControl1->setCurrentIndex((PageControl1->currentIndex() + step + count) % count);
     };
+    // The number keys open a page directly, by its position: Ctrl+1 the first one, whatever page
+    // is shown. The tabs must have been added by now. Each tab's tooltip names its key.
+    const int numbered = std::min(PageControl1->count(), NumberedPages);
+    for (int index = 0; index < numbered; ++index) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        PageControl1->setTabToolTip(
+            index, tr("%1 (%2)").arg(PageControl1->tabText(index),
+                                     key.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, index] { PageControl1->setCurrentIndex(index); });
+    }
+    // The turning keys go to the page beside the one shown.
     const std::pair<QKeySequence, int> keys[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
         {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
